The settlement tests repeat the same plumbing in case after case. Each month and settled-period case packs its dates by hand, the int32 limits are written out in full wherever a result should stop at them, and the withholding cases retype the same two valid identifiers. The value that makes a case interesting is hard to pick out, and a new case means copying all of that again. Make these cases state their inputs and expected results plainly, with the shared parts written once. Every existing check must remain, with the same inputs and the same expected values.

The month cases are the clearest example of the problem. SettlementMonths and PeriodAlreadySettled both take packed dates, so the tests wrap their digit strings in dates::Pack, either at the call or when they fill sel and last. That makes thirteen Pack calls across the two Months tests. None of them is what a case is about: the cases are about two calendar dates and the number of months, or the yes or no, that follows from them.

The form is also uneven. In the first test sel already holds packed bytes while the other date is packed inside the call, and in the second test last is packed ahead of time and its partner is not. A reader has to remember which variables hold digits and which hold packed bytes. Both are std::string, so the compiler cannot help someone who passes plain digits by mistake in a new case.

I put the packing into two small helpers in the anonymous namespace, MonthsDue and AlreadySettled. Each takes the last settled date and the selection date as digits, in the same order as the function it calls, packs both and returns the result unchanged. sel and last then become ordinary digit strings, and no case in the two Months tests deals with packed bytes any more. The return types match the declarations in settlement.h, int16_t and bool, so the comparisons are made on the same types as today.

One case shows that nothing shifts. Today the check for three months packs "20260930" in the call and passes sel, which was packed from "20261231", so SettlementMonths receives the bytes 94 9A 89 9E and 94 9A 8C 9F in hex and the test expects 3. With the helper, MonthsDue("20260930", sel) receives the digits of both dates, packs them, and hands over the same two byte strings in the same order. The expected value stays 3.

The argument order is the one thing a helper could get wrong for every case at once, so I checked whether the existing cases would reveal it. They would: with the two dates swapped, the three-month case would have a selection date before the last settled date, and the header says that such a period gives 0. The expectation of 3 would then fail. The AlreadySettled cases are just as asymmetric, because "20261001" after "20260930" must be false and the swapped pair would be true.

The second kind of repetition is the saturation limit. std::numeric_limits<int32_t>::max() or min() is spelled out five times, and in the AddMoney case it stands on both sides of one comparison, which makes that line the longest of its test for no gain. I name the two limits kInt32Max and kInt32Min. The names say exactly what the values are, and they suit Nearest, which is a general rounding function, as well as the fee and AddMoney cases. For example, 999 departments at a fee of 2000000000 for 120 months come to 239760000000000, far beyond 2147483647, and the check still expects 2147483647, now read as kInt32Max.

Most of the withholding cases vary one identifier at a time around a pair for which the rate applies, but the text hides that. "ES40123456T" is typed in five of the nine checks, and "ESH25123456" stands as the unpadded partner in two more. With kPerson and kEntity, a refusal such as the company administrator reads as one odd literal next to a known good value. I leave the identifier with trailing spaces as a literal, because its padding is the point of that case, and the two short or unusual administrator values stay literal for the same reason.

I considered turning the withholding and month cases into tables walked by a loop, or into parameterized tests. That would remove more text, but a failure inside a loop points to the same line for every row unless each row also carries a trace message, and the short remarks beside the cases would have to become fields. Separate EXPECT lines keep one line number per case and let the remarks stay where they are. I also considered merging the two Months tests, but their names describe two different rules, so I keep them apart.

Failure output changes slightly in form. A failing month check will print the expression MonthsDue with its arguments instead of SettlementMonths with nested Pack calls, which is easier to read because the dates appear as digits. The helpers contain no assertion of their own, so the reported line is still the line of the case. Constants at namespace scope are also safe with EXPECT_EQ, which binds its arguments by reference.

This needs no new test, since it only concerns how the existing ones are written. What has to hold is that the checks match one for one before and after: the same count, the same inputs, the same expected values. I keep the order of the cases as well, so the two versions can be compared side by side. No include changes either: the helpers still need dates/packed.h and the constants still need <limits>, while std::string and the integer types come in through settlement.h.

@@ -11,6 +11,22 @@
 namespace report {
 namespace {
 
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+
+// A person administrator and an entity community: the withholding applies.
+constexpr char kPerson[] = "ES40123456T";
+constexpr char kEntity[] = "ESH25123456";
+
+// The period functions on dates written as "YYYYMMDD" digits.
+int16_t MonthsDue(const std::string& lastSettled, const std::string& selectionDate) {
+  return SettlementMonths(dates::Pack(lastSettled), dates::Pack(selectionDate));
+}
+
+bool AlreadySettled(const std::string& lastSettled, const std::string& selectionDate) {
+  return PeriodAlreadySettled(dates::Pack(lastSettled), dates::Pack(selectionDate));
+}
+
 TEST(Fees, TenDepartmentsThreeMonthsWithVat) {
   // 10 x 1 500 x 3 = 45 000; VAT 21 % = 9 450.
   EXPECT_EQ(CommunityFees(10, 1500, 3, 21.0f, 0.0f), 54450);
@@ -22,7 +38,7 @@
 }
 
 TEST(Fees, ProductsBeyond32BitsStopAtTheLimit) {
-  EXPECT_EQ(CommunityFees(999, 2000000000, 120, 0.0f, 0.0f), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(CommunityFees(999, 2000000000, 120, 0.0f, 0.0f), kInt32Max);
 }
 
 TEST(Shares, QuotientFirstThenNearestHalvesToEven) {
@@ -40,9 +56,9 @@
   EXPECT_EQ(Nearest(0.5), 0);
   EXPECT_EQ(Nearest(1.5), 2);
   EXPECT_EQ(Nearest(-2.5), -2);
-  EXPECT_EQ(Nearest(1e12), std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(Nearest(-1e12), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(AddMoney(std::numeric_limits<int32_t>::max(), 1), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Nearest(1e12), kInt32Max);
+  EXPECT_EQ(Nearest(-1e12), kInt32Min);
+  EXPECT_EQ(AddMoney(kInt32Max, 1), kInt32Max);
   EXPECT_EQ(AddMoney(-5, -7), -12);
 }
 
@@ -57,38 +73,38 @@
 }
 
 TEST(Withholding, PersonAdministratorAndEntityCommunity) {
-  EXPECT_TRUE(WithholdingApplies("ES40123456T", "ESH25123456      "));
+  EXPECT_TRUE(WithholdingApplies(kPerson, "ESH25123456      "));
   EXPECT_TRUE(WithholdingApplies("ES", "ESA1"));           // no third character
   EXPECT_TRUE(WithholdingApplies("ESX1234567", "ESW1"));   // "X" is above "W"
-  EXPECT_FALSE(WithholdingApplies("ESB12345678", "ESH25123456"));  // company
-  EXPECT_FALSE(WithholdingApplies("ES40123456T", "ES12345678Z"));  // person
-  EXPECT_FALSE(WithholdingApplies("ES40123456T", "ESX1"));
-  EXPECT_FALSE(WithholdingApplies("ES40123456T", "                 "));
-  EXPECT_FALSE(WithholdingApplies("FR40123456T", "ESH25123456"));
-  EXPECT_FALSE(WithholdingApplies("ES40123456T", "FRH25123456"));
+  EXPECT_FALSE(WithholdingApplies("ESB12345678", kEntity));  // company
+  EXPECT_FALSE(WithholdingApplies(kPerson, "ES12345678Z"));  // person
+  EXPECT_FALSE(WithholdingApplies(kPerson, "ESX1"));
+  EXPECT_FALSE(WithholdingApplies(kPerson, "                 "));
+  EXPECT_FALSE(WithholdingApplies("FR40123456T", kEntity));
+  EXPECT_FALSE(WithholdingApplies(kPerson, "FRH25123456"));
 }
 
 TEST(Months, FromLastSettledToSelectionDate) {
-  std::string sel = dates::Pack("20261231");
-  EXPECT_EQ(SettlementMonths(dates::Pack("20260930"), sel), 3);
-  EXPECT_EQ(SettlementMonths(dates::Pack("20251231"), sel), 12);
-  EXPECT_EQ(SettlementMonths(dates::Pack("20261215"), sel), 0);
+  const std::string sel = "20261231";
+  EXPECT_EQ(MonthsDue("20260930", sel), 3);
+  EXPECT_EQ(MonthsDue("20251231", sel), 12);
+  EXPECT_EQ(MonthsDue("20261215", sel), 0);
   // Never settled: no fees, rather than fees for 2026 years.
-  EXPECT_EQ(SettlementMonths(dates::Pack("00000000"), sel), 0);
+  EXPECT_EQ(MonthsDue("00000000", sel), 0);
 }
 
 TEST(Months, ASelectionDateWithinTheSettledPeriodChargesNone) {
-  const std::string last = dates::Pack("20260930");
+  const std::string last = "20260930";
   // Backwards the distance would be 2 and 12 months of fees already paid.
-  EXPECT_EQ(SettlementMonths(last, dates::Pack("20260731")), 0);
-  EXPECT_EQ(SettlementMonths(last, dates::Pack("20250930")), 0);
-  EXPECT_EQ(SettlementMonths(last, last), 0);
-  EXPECT_TRUE(PeriodAlreadySettled(last, dates::Pack("20260731")));
-  EXPECT_TRUE(PeriodAlreadySettled(last, last));
+  EXPECT_EQ(MonthsDue(last, "20260731"), 0);
+  EXPECT_EQ(MonthsDue(last, "20250930"), 0);
+  EXPECT_EQ(MonthsDue(last, last), 0);
+  EXPECT_TRUE(AlreadySettled(last, "20260731"));
+  EXPECT_TRUE(AlreadySettled(last, last));
   // The day after is the first day of the new period: days do not count.
-  EXPECT_FALSE(PeriodAlreadySettled(last, dates::Pack("20261001")));
-  EXPECT_EQ(SettlementMonths(last, dates::Pack("20261001")), 1);
-  EXPECT_FALSE(PeriodAlreadySettled(dates::Pack("00000000"), dates::Pack("20260731")));
+  EXPECT_FALSE(AlreadySettled(last, "20261001"));
+  EXPECT_EQ(MonthsDue(last, "20261001"), 1);
+  EXPECT_FALSE(AlreadySettled("00000000", "20260731"));
 }
 
 }  // namespace
